The refracture tests judge a fragment file that is read back mostly by totals, and the reference volume is the one the tool itself reports. A fracture that loses part of the rock, or pieces that overlap while the totals still agree, can pass the read-back test. The tests should hold the reported volume to the rock's own, and check for GLB, OBJ and PLY that the pieces read back are separate solids, each enclosing a volume of its own. What STL loses and keeps is only stated in a comment, so it needs a test too.

FractureRock writes the demo rock as OBJ, runs the tool on it, and returns the fragment count and `totals.fragmentVolume` from the tool's report. The read-back test then compares the signed volume of the imported mesh with that reported number, within 1e-6 of it. Both sides of the comparison come from the same fracture, so it shows that writing and reading preserve the result. It does not show that the result was right in the first place.

Call the rock's volume V and suppose the fracture loses a fifth of it. The report then says 0.8 V, the file holds 0.8 V, and the present volume check accepts it. The rock is generated in code by `MakeRockMesh`, so its true volume is available through `SignedVolume` without asking the tool. Comparing the report with V at a tolerance of 1e-4 V gives a difference of 0.2 V, and the test fails as it should. I put this check in FractureRock, because every test that starts from that helper relies on a sound first fracture.

The second weakness is that a sum says little about its parts. Take two unit boxes, one over x from 0 to 1 and the other over x from 0.4 to 1.4, with the same extent in y and z. Kept as separate objects they are two closed shells with a total volume of 2, exactly like two boxes that merely touch, so count, closedness and total volume cannot tell the cases apart. The winding number of the whole mesh can. At the first box's centre, x = 0.5, the point lies inside both boxes and the number is 2, whereas for touching boxes it is 1.

So for each format in the loop I split the imported mesh with `SplitIntoSolids` and expect one solid per fragment. This also rules out one piece being taken as nested inside another, because nested shells are grouped under their outermost container. Each solid must have a positive signed volume, and the winding number of all triangles at its centre of mass must be 1. A total alone could hide a flat piece, whereas the per-solid check names the format and the number of the solid that fails.

I considered comparing each solid with its own entry in the report, but that would tie the test to the order of solids and to more report fields than it reads now. It would also measure the tool against itself again. The geometric check needs only functions that `app/MeshModel.h` already declares. It samples one point per piece, so it is not a full proof that the pieces are disjoint, but it catches a piece that covers another piece's centre. The centre of mass suits this rock, whose pieces are compact; a strongly hollowed shape could have its centre outside the solid.

STL needs separate expectations. The comment on `kFormatsWithObjects` says that it cannot keep touching fragments apart, and the loop leaves it out, so nothing in the read-back test holds that statement to account. Expecting one shell per fragment would be wrong there. Welding by exact position joins neighbours wherever their points coincide, so the number of shells must be smaller than the number of fragments. I do not demand exactly one shell, because that would depend on every piece having at least one point in common with the rest, which is stricter than the limitation requires.

What STL does keep is volume. Joining shells at coincident points changes which indices the triangles use but not where the triangles lie, and any triangle that collapses in the weld encloses nothing. The shared cap faces stay in the mesh with opposite windings, so their contributions still cancel. The signed volume can therefore be held to the same 1e-6 relative tolerance as in the other formats, which allows for coordinates stored as floats. I leave closedness out of the STL test, since edges shared by several pieces no longer have a single opposite partner.

The existing checks stay as strict as they are. The only other thing needed is `<numeric>`, for filling the list of triangle indices that `WindingNumber` takes. The comment on the format list should point to the new STL test, so that a reader who wonders about the missing format finds what is expected of it. The comment about shells whose points do not match concerns fracturing the pieces again, which is a separate question, so I leave it as it stands.

@@ -1,6 +1,8 @@
 // The tool's own output read back and fractured again: a file of touching
 // closed fragments reads back as a solid of as many closed shells.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +15,8 @@
 using app_test::TempDir;
 
 // STL cannot keep touching fragments apart (see Writers.h): it reads back as
-// one surface with the shared cap faces in it, not as a solid of shells.
+// one surface with the shared cap faces in it, not as a solid of shells, and has
+// a test of its own below.
 const char* const kFormatsWithObjects[] = {"glb", "obj", "ply"};
 
 struct Fractured {
@@ -21,14 +24,33 @@
   double volume = 0.0;
 };
 
-// The demo rock fractured into dir/name by the tool.
+// The demo rock fractured into dir/name by the tool. The reported volume is held
+// to the rock's own, so that the tests do not measure the tool by itself alone.
 Fractured FractureRock(const TempDir& dir, const std::string& name) {
-  app_test::WriteText(dir / "rock.obj", app_test::ObjText(app::MakeRockMesh()));
+  const app::TriangleMesh rock = app::MakeRockMesh();
+  app_test::WriteText(dir / "rock.obj", app_test::ObjText(rock));
   const app_test::RunResult run =
       app_test::RunKlastor(dir, {"fracture", "rock.obj", "-n", "40", "-o", name, "--report", "first.json", "-q"});
   EXPECT_EQ(run.code, 0) << name << ": " << run.err;
   const nlohmann::json report = nlohmann::json::parse(app_test::ReadBytes(dir / "first.json"));
-  return {report["fragments"].size(), report["totals"]["fragmentVolume"].get<double>()};
+  const Fractured fractured = {report["fragments"].size(), report["totals"]["fragmentVolume"].get<double>()};
+  const double rockVolume = app::SignedVolume(rock);
+  EXPECT_NEAR(fractured.volume, rockVolume, 1e-4 * rockVolume) << name;
+  return fractured;
+}
+
+// The mesh is one solid per fragment, none nested in another; each encloses a
+// volume, and its centre of mass lies inside exactly one of them.
+void ExpectSeparateSolids(const app::TriangleMesh& mesh, size_t fragments, const std::string& format) {
+  const std::vector<app::TriangleMesh> solids = app::SplitIntoSolids(mesh);
+  EXPECT_EQ(solids.size(), fragments) << format;
+  std::vector<int> all(mesh.triangles.size());
+  std::iota(all.begin(), all.end(), 0);
+  for (size_t i = 0; i < solids.size(); ++i) {
+    EXPECT_GT(app::SignedVolume(solids[i]), 0.0) << format << ": solid " << i;
+    // The shells' winding numbers add up: 2 where two solids overlap, 0 outside them all.
+    EXPECT_NEAR(app::WindingNumber(mesh, all, app::Centroid(solids[i])), 1.0, 1e-6) << format << ": solid " << i;
+  }
 }
 
 TEST(Refracture, TheToolsOwnFragmentFilesReadBackAsClosedShells) {
@@ -44,7 +66,20 @@
     EXPECT_TRUE(imported.warnings.empty()) << format << ": " << imported.warnings.front();
     // Float formats move points by a float step at most.
     EXPECT_NEAR(app::SignedVolume(imported.mesh), first.volume, 1e-6 * first.volume) << format;
+    ExpectSeparateSolids(imported.mesh, first.fragments, format);
   }
+}
+
+// Welding by position joins neighbouring fragments where their points coincide,
+// so STL loses the count of the pieces; the volume they enclose it keeps.
+TEST(Refracture, AnStlFileOfFragmentsReadsBackJoinedButWithTheSameVolume) {
+  TempDir dir;
+  const Fractured first = FractureRock(dir, "pieces.stl");
+  ASSERT_GT(first.fragments, 1u);
+  const app::ImportResult imported = app::ImportMesh(dir / "pieces.stl");
+  std::vector<int> shellOf;
+  EXPECT_LT(static_cast<size_t>(app::FindShells(imported.mesh, shellOf)), first.fragments);
+  EXPECT_NEAR(app::SignedVolume(imported.mesh), first.volume, 1e-6 * first.volume);
 }
 
 // Disabled until the fracture copes with shells that touch along faces whose
